The three list helpers in Routines each repeat the same steps to find the item they act on: fetch the selection, test it for emptiness, take the first entry. State that rule once so the helpers cannot drift apart, with their behaviour unchanged.

selectedListText, replaceSelectedListText and removeSelectedListItem each call selectedItems(), check isEmpty() and then use items.front(). What they share is the rule that a helper acts on the first selected item, or does nothing when there is none. That rule is written three times, once as an early return and twice as a negated condition. Anyone who changes it has to find and change every copy, and a missed one would let reading and removing act on different items.

I put the lookup into one file-local function that returns the first selected QListWidgetItem, or nullptr when the selection is empty. Each helper then keeps only its own action. A static function in this source file is enough, because the lookup needs only the list and no state of Routines, so the class declaration stays as it is. Calling currentItem() would be shorter, but the current item and the selected item can differ in Qt, so that would change behaviour. Returning a pointer is safe: the QList is a temporary container, but the items belong to the widget and outlive it.

Take a list whose only selected item has the text "  Alpha ". Today selectedListText takes items.front() and returns "Alpha" after trimBlanks, and with the shared lookup it gets the same item and the same text. With nothing selected, it returns an empty QString today through the isEmpty() branch, and afterwards through the null check. In that case the other two helpers leave the list alone, both before and after.

Removal needs the most care, because takeItem only detaches the item and the delete must stay. The row is still computed from the item before it is detached, so the order of operations does not change. The structural page calls all three helpers on its group and service lists, and their signatures stay the same, so no caller has to follow. Tests should pin down the empty selection for each helper, and a multi-selection list where only the first selected item is read, renamed or removed.

@@ -21,6 +21,12 @@
 #endif
 
 namespace orven::designer {
+
+// The item the list helpers act on; null when nothing is selected.
+static QListWidgetItem* firstSelectedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.front();
+}
 
 Routines::Routines(Interaction& interaction, QWidget* window)
     : ui_(interaction), window_(window), startDirectory_(QDir::currentPath()) {}
@@ -111,25 +117,23 @@
 
 // Blanks are trimmed; empty when nothing is selected.
 QString Routines::selectedListText(const QListWidget* list) {
-    const QList<QListWidgetItem*> items = list->selectedItems();
-    if (items.isEmpty()) {
+    const QListWidgetItem* item = firstSelectedItem(list);
+    if (item == nullptr) {
         return {};
     }
-    return trimBlanks(items.front()->text());
+    return trimBlanks(item->text());
 }
 
 void Routines::replaceSelectedListText(QListWidget* list, const QString& text) {
-    const QList<QListWidgetItem*> items = list->selectedItems();
-    if (!items.isEmpty()) {
-        items.front()->setText(text);
+    if (QListWidgetItem* item = firstSelectedItem(list)) {
+        item->setText(text);
     }
 }
 
 void Routines::removeSelectedListItem(QListWidget* list) {
-    const QList<QListWidgetItem*> items = list->selectedItems();
-    if (!items.isEmpty()) {
+    if (QListWidgetItem* item = firstSelectedItem(list)) {
         // takeItem only detaches the item from the list; delete frees it.
-        delete list->takeItem(list->row(items.front()));
+        delete list->takeItem(list->row(item));
     }
 }
 
